The track map tests draw their tracks in one spot only: the lines they pass run from 0 to 100 east and north, so no waypoint has a negative coordinate. A map that frames or draws a track wrongly when it lies far from 0 0, or south or west of it, would still pass. The road, crossing, close-waypoint and crash-slope checks should also hold for the same tracks placed far to the south-west, with the same colours at the same spots of the track. A failure should say where the track was standing.

The map tests draw small tracks and read colours at chosen spots. Each of the four tracks has its first waypoint at 0 0, and the plan coordinates lie between 0 and 100. That is a comfortable range for a drawing tool: the waypoints are close to zero, and their coordinates are never negative. The checks say a good deal about shape and colour, but little about whether the map follows the track to where it stands.

Real tracks need not start at 0 0. The track rules accept plan coordinates up to 1000000 units from zero, and the sign matters because the picture's vertical axis is the game's z, which is minus north. A tool that always frames the area round 0 0, or that mishandles the sign of north once north is negative, could pass every check here. I want the checks to cover that without inventing new expectations about what the map looks like.

Moving a track bodily in plan is the change whose outcome I can predict from the checks we already have. The shape, the heights, the distances between waypoints and the crossing place relative to the track all stay the same. So a spot that is grey, green, red or orange now should have that colour when everything moves together. Turning the track or changing its heights would need fresh assumptions about the picture, such as its proportions or the steepness at which ground counts as a crash slope, so I leave those alone.

I give `Picture` a second constructor argument, an `Origin`, which says where the track's own 0 0 stands. The class then does two matching things: it moves the waypoint lines before they are written to the track file, and it adds the same offset when `at` is asked for a colour. The tests keep their present coordinates, and a reader can still compare `map.at(30, 50)` directly with the waypoint lines above it.

The alternative is to write a second set of tests with the moved numbers typed out. That would duplicate every expectation, and figures such as -2997.5 and -1940 would hide the fact that the spot is simply 2.5 east and 60 north on the track. Parameterised tests would also do, but they change the registered test names, and a name filter somewhere might depend on those. A loop inside each test keeps the four names as they are.

The list holds two origins. The first is 0 0, which preserves today's coverage exactly. The second is 3000 west and 2000 south, written as -3000 and -2000. All waypoints of these tracks are then negative both ways, and the track is many times its own size away from zero, so a view that does not follow it misses it entirely. The two distances differ so that a mix-up of the axes would show too.

Take the lopsided track as an example. At origin 0 0 the text written is still "0 0 0", "0 100 0", "60 100 0", "100 0 0", the same as now. At the second origin it becomes "-3000 -2000 0", "-3000 -1900 0", "-2940 -1900 0", "-2900 -2000 0". The call `map.at(0, 25)` then looks at east -3000 and north -1975, which is z 1975, and that is still a quarter of the way along the first side.

Now suppose a faulty tool always uses a view starting at x -50 that is 200 units wide, on a picture 1000 pixels across. Today `map.at(0, 25)` gives pixel column 250, and the check passes. With the moved track the column is (-3000 + 50) / 200 * 1000, which is -14750, so `at` returns -1 for all three colour components. That is not road grey, and the test fails as it should.

The negative checks, such as `EXPECT_FALSE(isFaultRed(map.at(50, 25)))`, would be satisfied by a spot outside the picture as well. I don't rely on them to prove that the view follows the track. In both tests that use them, positive checks for a red mark read the same picture, and those can't pass when the view has missed the track.

The lines are moved by reading three numbers at a time and writing them back through a stream. An `ostringstream` prints six significant digits by default, which is exact for the whole numbers used here but would round an origin in the millions or a long fraction. Offsets of a few thousand stay well clear of that. The height goes through untouched, so the track at height 500 keeps its level infield and steep outer ground at both origins.

When a check fails inside the loop, the expression printed is the same for both origins, so on its own it would not say which picture was wrong. I therefore give `Origin` a stream operator and put it in a `SCOPED_TRACE` at the top of each loop. The failure then carries a text such as "track at east -3000 north -2000", next to the spot in the track's own coordinates.

The exit status is checked for every picture as before: 0 for the two tracks that are accepted, 1 for the crossing and close-waypoint ones. This matters for moved tracks, because the rules themselves should not depend on where a track stands. The waypoints 9 units apart are still closer than the limit of 10, and the small whole numbers are represented exactly in a float. Where the status uses `ASSERT_EQ`, a failure at the first origin ends the test before the second is drawn, which is fine because the cause is then already at hand.

The cost is that the four tests draw and convert eight pictures instead of four. The files do not collide, since the static `fileNumber` still advances once per `Picture`. I make the origin a required argument and give it no default, so that whoever writes the next map test has to decide where the track stands. The `Picture` constructor is used only by these four tests, as the class sits in the file's unnamed namespace.

@@ -17,15 +17,29 @@
   int r, g, b;
 };
 
+// Where the 0 0 of a test's waypoint lines stands on the map.
+struct Origin {
+  double east, north;
+};
+
+std::ostream& operator<<(std::ostream& out, Origin origin) {
+  return out << "track at east " << origin.east << " north " << origin.north;
+}
+
+// Every map is checked where its lines put it and far to the south-west, every waypoint negative.
+const Origin origins[] = {{0, 0}, {-3000, -2000}};
+
 // A rendered map, with the picture's own mapping from east and north to pixels.
 class Picture {
  public:
   int status = -1;  // the tool's exit status
   int width = 0, height = 0;
 
-  explicit Picture(const std::string& trackLines) {
+  // Draws the track of the waypoint lines, moved as a whole to the origin.
+  Picture(const std::string& trackLines, Origin trackOrigin) : origin(trackOrigin) {
     static int fileNumber = 0;
-    std::string base = writeTrackFile("map" + std::to_string(fileNumber++) + ".tck", trackText(trackLines));
+    std::string text = trackText(movedLines(trackLines));
+    std::string base = writeTrackFile("map" + std::to_string(fileNumber++) + ".tck", text);
     std::string output;
     status = runCommand(std::string(ZARVANTO_TRACK_TOOL) + " map " + base + " -o " + base + ".svg", &output);
     if (runCommand("convert " + base + ".svg -depth 8 " + base + ".ppm 2>&1", &output) != 0) {
@@ -36,9 +50,11 @@
     readPixels(base + ".ppm");
   }
 
-  // The colour at a place of the track; the game's z is minus north.
+  // The colour at a place of the track, in the coordinates of its waypoint lines before the move;
+  // the game's z is minus north.
   Colour at(double east, double north) const {
-    int x = int((east - viewX) / viewWidth * width), y = int((-north - viewY) / viewHeight * height);
+    double mapX = origin.east + east, mapZ = -(origin.north + north);
+    int x = int((mapX - viewX) / viewWidth * width), y = int((mapZ - viewY) / viewHeight * height);
     if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
     const unsigned char* p = &pixels[3 * (size_t(y) * size_t(width) + size_t(x))];
     return {p[0], p[1], p[2]};
@@ -47,6 +63,17 @@
  private:
   double viewX = 0, viewY = 0, viewWidth = 1, viewHeight = 1;
   std::vector<unsigned char> pixels;
+  Origin origin;
+
+  // The waypoint lines with the origin added to each east and north; heights stay.
+  std::string movedLines(const std::string& trackLines) const {
+    std::istringstream in(trackLines);
+    std::ostringstream out;
+    double east, north, height;
+    while (in >> east >> north >> height)
+      out << origin.east + east << " " << origin.north + north << " " << height << "\n";
+    return out.str();
+  }
 
   void readViewBox(const std::string& file) {
     std::ifstream in(file);
@@ -98,39 +125,51 @@
 
 TEST(TrackMap, RoadIsGreyOnTheCentreLineAndGroundGreenAwayFromIt) {
   // Lopsided on purpose, so a map flipped either way puts infield where the road should be.
-  Picture map("0 0 0\n0 100 0\n60 100 0\n100 0 0\n");
-  ASSERT_EQ(map.status, 0);
-  EXPECT_TRUE(isRoadGrey(map.at(0, 25)));
-  EXPECT_TRUE(isRoadGrey(map.at(15, 100)));
-  EXPECT_TRUE(isRoadGrey(map.at(70, 75)));      // a quarter of the way from waypoint 3 to 4
-  EXPECT_TRUE(isRoadGrey(map.at(2.5, 60)));     // within the road's half width of 4
-  EXPECT_TRUE(isGroundGreen(map.at(30, 50)));   // infield
-  EXPECT_TRUE(isGroundGreen(map.at(8, 60)));    // just past the road's edge
-  EXPECT_TRUE(isGroundGreen(map.at(-30, 50)));  // outer ground
-  EXPECT_TRUE(isGroundGreen(map.at(120, 120)));
+  for (Origin origin : origins) {
+    SCOPED_TRACE(origin);
+    Picture map("0 0 0\n0 100 0\n60 100 0\n100 0 0\n", origin);
+    ASSERT_EQ(map.status, 0);
+    EXPECT_TRUE(isRoadGrey(map.at(0, 25)));
+    EXPECT_TRUE(isRoadGrey(map.at(15, 100)));
+    EXPECT_TRUE(isRoadGrey(map.at(70, 75)));      // a quarter of the way from waypoint 3 to 4
+    EXPECT_TRUE(isRoadGrey(map.at(2.5, 60)));     // within the road's half width of 4
+    EXPECT_TRUE(isGroundGreen(map.at(30, 50)));   // infield
+    EXPECT_TRUE(isGroundGreen(map.at(8, 60)));    // just past the road's edge
+    EXPECT_TRUE(isGroundGreen(map.at(-30, 50)));  // outer ground
+    EXPECT_TRUE(isGroundGreen(map.at(120, 120)));
+  }
 }
 
 TEST(TrackMap, CrossingIsMarkedRedWhereItCrosses) {
-  Picture map("0 0 0\n100 100 0\n100 0 0\n0 100 0\n");
-  EXPECT_EQ(map.status, 1);
-  EXPECT_TRUE(isFaultRed(map.at(50, 50)));
-  EXPECT_TRUE(isFaultRed(map.at(25, 75)));  // along the second of the crossing stretches
-  EXPECT_FALSE(isFaultRed(map.at(50, 25)));
+  for (Origin origin : origins) {
+    SCOPED_TRACE(origin);
+    Picture map("0 0 0\n100 100 0\n100 0 0\n0 100 0\n", origin);
+    EXPECT_EQ(map.status, 1);
+    EXPECT_TRUE(isFaultRed(map.at(50, 50)));
+    EXPECT_TRUE(isFaultRed(map.at(25, 75)));  // along the second of the crossing stretches
+    EXPECT_FALSE(isFaultRed(map.at(50, 25)));
+  }
 }
 
 TEST(TrackMap, CloseWaypointsAreJoinedInRed) {
-  Picture map("0 0 0\n0 100 0\n100 100 0\n100 0 0\n9 0 0\n");
-  EXPECT_EQ(map.status, 1);
-  EXPECT_TRUE(isFaultRed(map.at(4.5, 0)));
-  EXPECT_FALSE(isFaultRed(map.at(50, 50)));
+  for (Origin origin : origins) {
+    SCOPED_TRACE(origin);
+    Picture map("0 0 0\n0 100 0\n100 100 0\n100 0 0\n9 0 0\n", origin);
+    EXPECT_EQ(map.status, 1);
+    EXPECT_TRUE(isFaultRed(map.at(4.5, 0)));
+    EXPECT_FALSE(isFaultRed(map.at(50, 50)));
+  }
 }
 
 TEST(TrackMap, CrashSlopesAreOrangeAndTheLevelRoadStaysGrey) {
-  Picture map("0 0 500\n0 100 500\n100 100 500\n100 0 500\n");
-  ASSERT_EQ(map.status, 0);
-  EXPECT_TRUE(isCrashOrange(map.at(-30, 50)));
-  EXPECT_TRUE(isGroundGreen(map.at(50, 50)));  // the infield is level at the road's height
-  EXPECT_TRUE(isRoadGrey(map.at(100, 25)));
+  for (Origin origin : origins) {
+    SCOPED_TRACE(origin);
+    Picture map("0 0 500\n0 100 500\n100 100 500\n100 0 500\n", origin);
+    ASSERT_EQ(map.status, 0);
+    EXPECT_TRUE(isCrashOrange(map.at(-30, 50)));
+    EXPECT_TRUE(isGroundGreen(map.at(50, 50)));  // the infield is level at the road's height
+    EXPECT_TRUE(isRoadGrey(map.at(100, 25)));
+  }
 }
 
 }  // namespace
